The rules for which steps back to the data's units bring others along are written by hand in `complete_steps`, apart from the `kBoxes` table that describes the same steps. A step added to `BackSteps` and given a box, but forgotten in `complete_steps`, would be returned even where the project does not have it, and nothing would warn of it. Each step's consequences should be stated beside its key and label, and a step left out of the table, or an incomplete statement of consequences, should stop the build. Every present choice must give the same result as today.

`BackSteps` has five flags, and the dialog describes each one in `kBoxes`: a control key, a label and a member pointer. `accept` reads the boxes by looping over that table. `complete_steps` ignores the table. It names the flags one by one, first in two `if` statements that add the implied steps, and then in five assignments that mask the outcome with what is available.

The split matters because `complete_steps` fails silently when it falls behind. It takes the choice by value, alters the members it knows and returns it, so a member it does not mention comes back exactly as it went in. If a sixth flag had a box and a row but no masking line, `complete_steps` would return it as set even where the project lacks that transformation. The dialog would partly hide this, since an unavailable step is shown disabled and unchecked. But the forecast operation also calls `complete_steps` on the remembered steps, together with the steps the project allows at that moment, and those two can probably drift apart as transformations are undone.

I want the table to be the only place that knows about individual steps. Each `StepBox` row therefore gains an `implied` member, itself a `BackSteps`, holding the further steps that the row's step takes with it. Box-Cox implies the other four; trend/seasonal and undifferencing each imply the mean and the regression; the mean and the regression imply nothing. These are the same rules as the two `if` statements, now written next to the labels they concern. A `BackSteps` value suits this better than a list of keys, because the compiler checks the member names and no lookup is needed.

`complete_steps` then becomes a loop over the rows as targets. A step is taken if it was chosen itself or if some chosen step implies it, and the result is that answer combined with availability. The order described in the present comment has to survive: implications are read from the original choice, not from the masked one, so an unavailable step still passes on what it implies. I build a fresh `completed` value instead of altering the argument, so the outcome of one row cannot influence the next and the order of the table does not matter.

I consider looping until nothing changes, which would let each row list only its direct consequences. Box-Cox could then name trend/seasonal and undifferencing and reach the mean and the regression through them. That is more machinery than five flags deserve, and a reader would have to follow the chain to learn what a box does. I prefer rows that state their full consequences, with one pass over the choice. The price is that a row could omit something its implied steps imply, so that has to be checked.

The table is `constexpr`, so the check can run at compile time. A small `covers` function tells whether one set of steps contains another, and `implications_complete` applies it to every step that a row implies. For the present table, Box-Cox implies trend/seasonal, whose own consequences are the mean and the regression, and both are in the Box-Cox row. If someone dropped the mean from that row, the `static_assert` would stop the build.

A second `static_assert` compares the size of `BackSteps` with the number of rows. All its members are `bool`, so a sixth flag without a row changes the size and fails to compile. This only counts: a row repeated by mistake in place of a missing one would still pass. It does catch the likely slip, which is extending the struct and forgetting the dialog. Since `complete_steps` now starts from an empty result, a flag without a row would also be dropped instead of passed through, which is the safer of the two failures.

Two inputs show that the results hold. With every step available and only `undifference` chosen, the present lines set `mean` and `regression` in the second `if` and return those three flags. Under the new lines the undifference row implies the same two, and the same three flags come back. With `box_cox` chosen and everything available except `undifference`, the present lines set all five and then clear `undifference`. The new loop finds all five wanted and masks the same one, leaving Box-Cox, mean, trend/seasonal and regression.

In `accept` I keep the boxes the user checked apart from the steps that are actually taken. At present `chosen` holds the first and is then overwritten with the second, although the regression test that follows depends on the difference. With `n_` at 200, 20 forecasts, 210 auxiliary rows and the regression available, checking only undifferencing is refused, because the implied regression needs 220 rows. The same comparison, message and focus remain, now applied to a constant called `steps`, with a comment saying why completion comes first.

The signature of `complete_steps` stays as it is, so its callers need no change. The keys, labels and order of the boxes stay too, which matters because scripts can drive a dialog by key or label. The only new dependency is `<iterator>`, for `std::size`.

A test should pin down the whole function, since its domain is small: 32 choices against 32 sets of available steps. For each pair it can compare the result with the rules written out plainly, and confirm that completing a result again changes nothing. One dialog test is also worth having for the refusal where the regression is only implied.

@@ -1,11 +1,14 @@
 /*
  * Builds and checks the ARMA forecast dialog. Each way back to the data's units is a check box
  * from the kBoxes table, whose member pointers tie a control key to a BackSteps flag, so the
- * constructor and accept read and write the same fields. accept checks the count, the variance and
+ * constructor and accept read and write the same fields. Each row also states which further steps
+ * its step brings along, and complete_steps takes them from there. accept checks the count, the variance and
  * the level in turn, completes the chosen steps against those available, and writes the settings
  * only when every check passes.
  */
 #include "forecast/arma_forecast_dialog.h"
+
+#include <iterator>
 
 #include "plot/format.h"
 #include "port/port.h"
@@ -18,30 +21,55 @@
   const char* label;
   // The BackSteps member this box reads and sets.
   bool BackSteps::*flag;
+  // All further steps this one takes with it, whether or not they are available.
+  BackSteps implied;
 };
 
 constexpr StepBox kBoxes[] = {
-    {"box_cox", "Invert Box-Cox transformation.", &BackSteps::box_cox},
-    {"mean", "Add the mean to the forecasts.", &BackSteps::mean},
-    {"trend", "Add estimated trend/seasonal component to forecasts.", &BackSteps::trend_seasonal},
-    {"undifference", "Forecast the undifferenced data.", &BackSteps::undifference},
-    {"regression", "Include regression function.", &BackSteps::regression},
+    {"box_cox", "Invert Box-Cox transformation.", &BackSteps::box_cox,
+     {.regression = true, .mean = true, .undifference = true, .trend_seasonal = true}},
+    {"mean", "Add the mean to the forecasts.", &BackSteps::mean, {}},
+    {"trend", "Add estimated trend/seasonal component to forecasts.", &BackSteps::trend_seasonal,
+     {.regression = true, .mean = true}},
+    {"undifference", "Forecast the undifferenced data.", &BackSteps::undifference,
+     {.regression = true, .mean = true}},
+    {"regression", "Include regression function.", &BackSteps::regression, {}},
 };
+
+// BackSteps holds nothing but bools, so its size counts its flags.
+static_assert(sizeof(BackSteps) == std::size(kBoxes) * sizeof(bool), "every BackSteps flag needs a row in kBoxes");
+
+// Whether every step of `part` is also in `whole`.
+constexpr bool covers(const BackSteps& whole, const BackSteps& part) {
+  for (const StepBox& b : kBoxes)
+    if (part.*b.flag && !(whole.*b.flag)) return false;
+  return true;
+}
+
+// Whether each row also lists what its implied steps imply in turn. complete_steps relies on
+// this: it looks only at the rows of the chosen steps.
+constexpr bool implications_complete() {
+  for (const StepBox& b : kBoxes)
+    for (const StepBox& other : kBoxes)
+      if (b.implied.*other.flag && !covers(b.implied, other.implied)) return false;
+  return true;
+}
+static_assert(implications_complete(), "a row of kBoxes must list the indirectly implied steps too");
 
 }  // namespace
 
-BackSteps complete_steps(BackSteps c, const BackSteps& a) {
+BackSteps complete_steps(BackSteps chosen, const BackSteps& available) {
   // Implied steps are added first and only then masked by what is available. So Box-Cox chosen
   // where undifferencing is unavailable yields Box-Cox, mean, trend/seasonal and regression,
   // without undifferencing.
-  if (c.box_cox) c.mean = c.undifference = c.trend_seasonal = c.regression = true;
-  if (c.trend_seasonal || c.undifference) c.mean = c.regression = true;
-  c.box_cox = c.box_cox && a.box_cox;
-  c.mean = c.mean && a.mean;
-  c.undifference = c.undifference && a.undifference;
-  c.trend_seasonal = c.trend_seasonal && a.trend_seasonal;
-  c.regression = c.regression && a.regression;
-  return c;
+  BackSteps completed;
+  for (const StepBox& target : kBoxes) {
+    bool wanted = chosen.*target.flag;
+    for (const StepBox& source : kBoxes)
+      wanted = wanted || (chosen.*source.flag && source.implied.*target.flag);
+    completed.*target.flag = wanted && available.*target.flag;
+  }
+  return completed;
 }
 
 ArmaForecastDialog::ArmaForecastDialog(ArmaForecastSettings& settings, const BackSteps& available, int n,
@@ -84,17 +112,18 @@
   }
   BackSteps chosen;
   for (const StepBox& b : kBoxes) chosen.*b.flag = control(b.key).checked;
-  chosen = complete_steps(chosen, available_);
+  // Another step can bring the regression along, so its limit is tested on the completed steps.
+  const BackSteps steps = complete_steps(chosen, available_);
   // Widened to long long so n plus a large h cannot overflow int. Example: n = 200 and h = 20 need
   // at least 220 auxiliary rows.
-  if (chosen.regression && static_cast<long long>(n_) + *h > aux_rows_)
+  if (steps.regression && static_cast<long long>(n_) + *h > aux_rows_)
     return refuse("ERROR", " Cannot forecast beyond the length of the auxiliary variables in regression function.",
                   "h");
   settings_.h = static_cast<int>(*h);
   settings_.sigma2 = *var;
   settings_.level = static_cast<int>(*level);
   settings_.plot_bounds = control("plot").checked;
-  settings_.steps = chosen;
+  settings_.steps = steps;
   return true;
 }
 
